The objective notice on the HUD prints its text on a single line, however long that text is. A long objective runs past the right edge of the 512-unit virtual screen, so the player cannot read the end of it. The "Press %s to view" line below has the same problem when a translation or key name is long. Either text should continue on further lines, no wider than the objectives screen, when it would pass that edge, and the key line should sit below the whole notice. Texts that fit should look as they do today.

The prompt draws an icon at the HUD position, then the result of objective_notice_text() 20 units to the right of it with one hud_string call, and then the key line one text height lower. Nothing between those calls measures the text. Its width therefore has no effect on how it is drawn, and a long notice simply continues to the right.

The HUD works on a virtual screen that is 512 units wide, which graphics/gr_screen.h gives as GR_VIRTUAL_WIDTH. An objective's text can fill a buffer of OBJECTIVE_TEXT_SIZE, which is 128 bytes, and the notice is probably built from that text. At any readable glyph width, a text of that length is wider than the screen. The HUD calls objective_draw_prompt in single-player while the notice flag is set, so this is the first place where the player meets a new objective.

The objectives screen already has an answer to the same problem. When its layout is wrapped, draw_screen splits each entry with split, copies every piece into a small buffer and draws the pieces one below the other. The prompt has no access to that, because split takes a level_objective and reads both the text and the wrap width from it, and the drawing loop sits inside draw_screen.

The prompt only has a const char* for the notice and a local buffer for the key line. I therefore let split take a text and a width instead of an objective. The two existing uses can pass o->text and wrap_width(o), which are exactly the values that split works out today, so the screen gets the same lines as before. The alternative is to fill a temporary level_objective just to carry a string, which would also force the prompt into the entry widths.

The loop that draws the pieces moves into a helper, draw_wrapped, which returns the y below the last line. That return value suits both users. In draw_screen it becomes the new line_y, and in the prompt it tells where the key line belongs. Copying the loop into the prompt would work as well, but then two places would have to agree on the buffer size and on how the length cuts out a line.

The next question is when to wrap. I could always split the notice at a fixed width, but that would change prompts that are perfectly readable now. Instead, draw_prompt_text first checks whether x plus hud_text_width stays within GR_VIRTUAL_WIDTH. If it does, the text goes to hud_string whole, at the same place as today. Only a text that passes the edge is broken, so the usual short notice keeps its look.

Then there is the width to break to. Using all the room up to the edge would leave a band of text across the whole HUD with a short rest below it. The objectives screen opens at the same HUD position and is SCREEN_WIDE, or 288 units, wide when its entries wrap. Taking away the 20 units in front of the text gives 268, so a broken prompt covers the same width as that screen. If the position leaves less than 268 units, prompt_wrap_width returns the smaller room instead.

As an example, I take a position of x 10 and y 100, and a font with glyphs 8 units wide and lines 16 high. A notice of 75 characters is 600 units wide. Today it starts at x 30 and ends at 630, which is 118 units past the edge, so more than the last 14 characters are lost. The key line is drawn at y 116, directly below the one long line.

With the new code the same notice fails the check, since 30 plus 600 is more than 512, and it is split at 268. One line then holds 33 characters, so 75 characters need at least three lines. If the word breaks allow exactly three, they are drawn at y 100, 116 and 132, and the key line moves to y 148. No line reaches further than x 298.

A notice of 40 characters in the same font is 320 units wide and ends at x 350. It passes the check, is drawn by a single hud_string call at x 30 and y 100, and the key line stays at y 116. A text that ends exactly at 512 also stays whole, because the comparison is inclusive. That is the boundary where an off-by-one mistake would show, so it deserves care.

The key line goes through the same function. It comes from a localized format and the name of a bound key, and its buffer holds 95 characters, so it can pass the edge for the same reason as the notice. The snprintf call that builds it stays untouched, and so does the requirement that entry 415 holds exactly one %s. Only the final drawing changes, together with the y at which it starts.

The line buffer in draw_wrapped keeps its size of OBJECTIVE_TEXT_SIZE. For the screen's entries that is as safe as before, since a piece cannot be longer than the text it comes from. A notice might carry extra words around the objective's text, but a single piece is at most 268 units wide. It would need more than 127 characters of barely 2 units each to be cut, which no legible font produces.

For the objectives screen, layout and drawing still have to agree on the number of lines, because the frame's height is computed from the layout's count. Both keep passing the font and wrap_width(o) to split, so that agreement holds. The arrays in both callers are still sized by WRAP_LINES, which is also the limit given to gr_split_string. What still has to be checked is a split-screen view narrower than 512 units, because the edge I test is that of the virtual screen.

A test should pin the prompt's drawing calls for a notice that fits and for one that does not. The first gives one line at the old coordinates with the key line one text height below. The second gives several lines, each within the wrap width, with the key line below the last of them. A notice ending exactly at 512 covers the boundary, and a long key line covers the second text. For the screen, a wrapped layout should still give the same line counts and positions as now.

@@ -20,6 +20,9 @@
 // layout function chooses the entries and measures them, and the drawing function then paints
 // frame, panel and lines from that result. Layout and drawing must use the same font and wrap
 // widths, or the text would not match the frame.
+// The prompt has no frame to match. Each of its two texts stays on one line as long as that line
+// ends on the virtual screen; otherwise it is broken into lines that are no wider than the
+// objectives screen.
 constexpr int32_t SCREEN_WIDE = 288;
 // Sizes the arrays of both callers of split and is also the limit passed to gr_split_string, so
 // the two must change together.
@@ -56,8 +59,48 @@
 // normal entry; a bonus entry gets 238.
 int32_t wrap_width(const level_objective* o) { return SCREEN_WIDE - (o->list_kind == OBJECTIVE_BONUS ? 50 : 52); }
 
-int32_t split(const level_objective* o, int32_t font, int32_t* lengths, const char** starts) {
-    return gr_split_string(lengths, starts, o->text, wrap_width(o), WRAP_LINES, ' ', font, false);
+// Each line comes back as a start within text and a length.
+int32_t split(const char* text, int32_t width, int32_t font, int32_t* lengths, const char** starts) {
+    return gr_split_string(lengths, starts, text, width, WRAP_LINES, ' ', font, false);
+}
+
+// Draws text broken to the width, one line below the other from y on, in the current colour.
+// Returns the y below the last line, where the next text can follow.
+int32_t draw_wrapped(const char* text, int32_t width, int32_t x, int32_t y, int32_t font) {
+    const int32_t th = hud_text_height(font);
+    int32_t lengths[WRAP_LINES];
+    const char* starts[WRAP_LINES];
+    const int32_t lines = split(text, width, font, lengths, starts);
+    for (int32_t k = 0; k < lines; ++k) {
+        char line[OBJECTIVE_TEXT_SIZE];
+        // The starts point into the text and have no terminator of their own, so the length cuts
+        // out each line.
+        std::snprintf(line, sizeof line, "%.*s", lengths[k], starts[k]);
+        hud_string(x, y, line, font);
+        y += th;
+    }
+    return y;
+}
+
+// Distance from the left edge of the prompt's icon to its texts.
+constexpr int32_t PROMPT_TEXT_OFFSET = 20;
+
+// A broken prompt covers at most the width of the objectives screen, which opens at the same
+// position: 288 - 20 = 268 for the text, or less when the screen edge is nearer than that.
+int32_t prompt_wrap_width(int32_t text_x) {
+    const int32_t room = GR_VIRTUAL_WIDTH - text_x;
+    const int32_t widest = SCREEN_WIDE - PROMPT_TEXT_OFFSET;
+    return room < widest ? room : widest;
+}
+
+// Draws one text of the prompt and returns the y below it. At x 30 a text of 482 ends exactly at
+// the edge of the virtual screen and stays whole, while one of 483 is broken.
+int32_t draw_prompt_text(const char* text, int32_t x, int32_t y, int32_t font) {
+    if (x + hud_text_width(text, font) <= GR_VIRTUAL_WIDTH) {
+        hud_string(x, y, text, font);
+        return y + hud_text_height(font);
+    }
+    return draw_wrapped(text, prompt_wrap_width(x), x, y, font);
 }
 
 void draw_screen(float factor, int32_t font) {
@@ -103,19 +146,9 @@
             line_y += th;
             continue;
         }
-        int32_t lengths[WRAP_LINES];
-        const char* starts[WRAP_LINES];
         // Splits with the same font and width as the layout did, so the number of lines agrees
         // with the height already reserved.
-        const int32_t lines = split(o, font, lengths, starts);
-        for (int32_t k = 0; k < lines; ++k) {
-            char line[OBJECTIVE_TEXT_SIZE];
-            // The starts point into the objective's text and have no terminator of their own, so
-            // the length cuts out each line.
-            std::snprintf(line, sizeof line, "%.*s", lengths[k], starts[k]);
-            hud_string(36, line_y, line, font);
-            line_y += th;
-        }
+        line_y = draw_wrapped(o->text, wrap_width(o), 36, line_y, font);
     }
     gr_set_clip(cx, cy, cw, ch, false);
 }
@@ -142,7 +175,8 @@
     for (int32_t n = 0; n < out->entry_count; ++n) {
         int32_t lengths[WRAP_LINES];
         const char* starts[WRAP_LINES];
-        out->lines[n] = out->wrapped ? split(out->entries[n], font, lengths, starts) : 1;
+        const level_objective* o = out->entries[n];
+        out->lines[n] = out->wrapped ? split(o->text, wrap_width(o), font, lengths, starts) : 1;
         lines += out->lines[n];
     }
     if (out->entry_count == 0) lines = 1;
@@ -163,14 +197,16 @@
     gr_set_color(150, 150, 150, static_cast<int32_t>(factor * 255.0f));
     const objective_bitmaps& bm = bitmaps();
     hud_bitmap(objective_notice_bonus() ? bm.dot_open : bm.star_open, x, y);
-    hud_string(x + 20, y, objective_notice_text(), font);
+    const int32_t text_x = x + PROMPT_TEXT_OFFSET;
+    // The key line follows below the whole notice, however many lines that takes.
+    const int32_t key_y = draw_prompt_text(objective_notice_text(), text_x, y, font);
     control_config* config = player_get_controls(p);
     const char* key = config != nullptr ? binding_key_name(config, CONTROL_OBJECTIVES, nullptr) : "";
     char line[96];
     // The localized text serves as the format, so entry 415 must hold exactly one %s. A null key
     // name becomes an empty string first.
     std::snprintf(line, sizeof line, lang_text_or(415, "Press %s to view"), key != nullptr ? key : "");
-    hud_string(x + 20, y + hud_text_height(font), line, font);
+    draw_prompt_text(line, text_x, key_y, font);
 }
 
 // The held flag lasts for one call: it is cleared here and must be set again before the next. Each
